Building the search query is wasteful for long text. Runs of three neighbouring words are joined into a new string and looked up as a card name, even when they plainly cannot name a card. Skip that work for ordinary words, while names like "Queen of Hearts" keep matching in any letter case.

The loop in searchExpression tests only i + 2 < all.size() before it builds phrase from all[i], all[i + 1] and all[i + 2] and passes it to engine::parseCardToken. In a question written as a sentence, almost every position satisfies that bound. Each such position therefore pays for string concatenation, which may allocate, and for a lookup that nearly always fails. The journal calls this function to get its match expression, so the cost probably comes back with every search.

A card's name in three words has the form "Queen of Hearts", so the middle word alone can reject most candidates. I check that all[i + 1] is "of" before anything is joined. Reserving capacity for phrase or reusing one buffer would save only allocations and would still run the failing lookup at each position. A full check of rank and suit words here would duplicate what the engine already knows, so parseCardToken keeps the final decision.

With "what does the queen of hearts mean", the present condition builds and parses four phrases: "what does the", "does the queen", "the queen of" and "queen of hearts". The new condition lets only the last one through, and that phrase reaches the same lookup as before. With "king of pain today", two phrases are built now, and only "king of pain" is built afterwards. It still goes to parseCardToken, which should reject it.

Card names are accepted in any letter case, so the check must accept "OF" and "Of" as well as "of". The size comparison comes first in it, so a one-letter word is never indexed past its end. Likewise, the bound on i stays ahead of the access to all[i + 1]. The shortcut relies on all the engine's card names having "of" in the middle, which their documented form suggests but which still has to be checked against the name table. A test should compare the expressions for "Queen of Hearts" and "queen OF hearts" with today's output, include a sentence with a card in the middle, and ideally run through the names of the whole deck.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// Tells whether the word is "of" in any letter case. It stands in the middle of a card's name, so this
+// cheap look at one word spares most runs of three words the joining and the card lookup.
+bool isOf(std::string_view word)
+{
+    return word.size() == 2 && (word[0] == 'o' || word[0] == 'O') && (word[1] == 'f' || word[1] == 'F');
+}
+
 // Wraps the text in double quotes and doubles each quote inside, so a"b becomes "a""b" and stays
 // one literal term.
 std::string quoted(std::string_view text)
@@ -74,8 +81,9 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         // A card named in three words is tried first: for "Queen of Hearts" the term matches the
         // card's number in the cards column or the exact phrase in the text, and i += 2 plus the
-        // loop's ++i passes over all three words.
-        if (i + 2 < all.size()) {
+        // loop's ++i passes over all three words. Without "of" in the middle the three words name no
+        // card, so no phrase is built for them.
+        if (i + 2 < all.size() && isOf(all[i + 1])) {
             const std::string phrase = all[i] + ' ' + all[i + 1] + ' ' + all[i + 2];
             if (const auto card = engine::parseCardToken(phrase)) {
                 append("({cards} : " + quoted(std::to_string(*card)) + " OR " + std::string(kTextColumns) + " : " +
